In the piece activity evaluation, the weight table holds only each kind's mobility and king-attack values. The outpost shares of knights and bishops and the seventh-rank bonuses of rooks and queens are literals in separate per-kind callbacks. Each of these two rules is therefore written twice, and anyone tuning a kind has to search for its numbers. Put these values beside the other per-kind weights and state the outpost rule and the seventh-rank rule once each. This is a restructuring only: evaluation results must stay exactly as they are for both colours.

The per-kind values live in two places today. `kindWeights` gives each kind an opening and an endgame value per square reached, plus an attack weight. Everything else a kind earns comes through the `extra` callback that `evaluatePieces` passes to `kindActivity`. Someone who wants to know what a bishop is worth has to read the table row and then the bishop lambda, where a bare `/ 3` is the rest of the answer.

The callbacks also repeat each other. The knight and bishop lambdas both test `safe & bit(s)` and both call `outpostBonus` with a knight's opening placement value; they differ only in the divisor, 2 against 3. The seventh-rank blocks of the rook and the queen have the same condition, `(SEVENTH_RANK[c] & bit(s)) && seventhTargets`, and differ only in their amounts: 20 and 40 for the rook, 10 and 20 for the queen. So there are two rules, each written twice, whose only real differences are numbers.

Numbers that vary by kind belong in the table that is already indexed by kind. I extend `KindWeights` with `outpostDivisor`, `seventhOpening` and `seventhEndgame`, and give each kind its own row so that the columns can be read. A divisor of 0 means that the kind has no outposts. Zero seventh-rank amounts mean that the rank earns the kind nothing.

`kindActivity` then applies both rules itself, but it needs to know which squares qualify. These squares depend on the side and not on the kind, so I compute them once in `evaluatePieces` and pass them as a small `BonusSquares` record. I prefer the record to two more plain parameters, because `occ` is already a `Bitboard` and three arguments of that type in a row are easy to swap without the compiler noticing.

The seventh rank needs the condition that there is something to attack there. I fold it into the set: `squares.seventh` is `SEVENTH_RANK[c]` when `seventhTargets` holds and empty otherwise. The test in the loop becomes a single mask against `bit(s)`, and it gives the same answer as the old conjunction for any square. The computation of `seventhTargets` stays as it is, so pawns on that rank and a king on its back rank still count as targets.

The outpost rule needs more care, because the divisor is 0 for rooks and queens. I guard it with `if constexpr (w.outpostDivisor > 0)`. Since `w` is a `constexpr` value that depends on the template parameter, the branch is discarded for those kinds, and no division by zero is ever compiled. A plain `if` would never divide by zero at run time either, but it could draw a compiler warning and would leave the reader wondering. The seventh-rank branch needs no such guard, because adding zero for a minor piece is harmless.

The open-file terms for rooks are different: a single kind has them, and they depend on pawns, on the enemy king's file and on a material flag. Turning them into table columns would leave most rows empty and would describe a rook rule in a structure meant for all kinds. I keep them as ordinary code in `evaluatePieces`, in a loop over the side's rooks right after the rook call. With that, no kind needs a callback, so the `Extra` template parameter goes away.

An alternative is to keep `extra` and write two helpers, one for outposts and one for the seventh rank. That removes the repeated conditions, but the divisors and bonuses would still sit at the call sites, away from the mobility weights. Knights, bishops and queens would also still need lambdas only to forward a number. Moving the values into the table solves both halves of the problem at once.

The separate loop visits the rooks a second time. A side has few rooks, and each visit costs one `popLsb` and the file tests that were made before anyway, so I expect no cost worth caring about. The order of the additions changes slightly, since the file bonuses now come after the activity of all rooks instead of rook by rook. These are plain integer sums in `opening` and `endgame`, so the totals are the same.

Take a knight and a bishop on an outpost square where the knight's opening placement value is 44. Today the knight lambda passes 44 / 2 = 22 to `outpostBonus`, and the bishop lambda passes 44 / 3 = 14, truncated. Afterwards `kindActivity` divides the same 44 by the row's `outpostDivisor`, 2 or 3, and passes 22 and 14 again. The integer division remains an integer division with the same operands, so the rounding is preserved as well, including for negative values.

Take also a white rook and a white queen, both on the seventh rank, while black still has a pawn there. Today the two lambdas add 20 + 10 = 30 to the opening sum and 40 + 20 = 60 to the endgame sum. With the table the rows supply the same amounts, again 30 and 60. If black has no pawn on that rank and its king is not on the eighth, `seventhTargets` is false, `squares.seventh` is 0, and neither piece earns anything, exactly as now.

For callers nothing moves. `evaluatePieces` keeps its signature, still fills the attack set of each kind and still adds its sums to `info.opening[c]` and `info.endgame[c]`. The evaluation driver calls it once per colour, and the term tests call it directly for white. The occupancies handed to `kindActivity` stay as they are too, so bishops still see through their own queen and rooks through their own rooks and queens.

Since the goal is an identical result, a test should pin exact sums instead of relations. Useful cases are a knight and a bishop on the same outpost square, which separates the two divisors, and a rook and a queen on the seventh rank with and without targets. Black deserves a mirrored case, because `BonusSquares` is built from arrays indexed by colour. A rook that stands on an open file and on the seventh rank at once would confirm that the separate file loop still adds to the bonus from the table.

@@ -25,21 +25,35 @@
 }
 
 
-// What each kind's mobility is worth per square it reaches (opening, endgame), and its weight
-// as an attacker of the king.
+// What each kind is worth: per square it reaches (opening, endgame), as an attacker of the king,
+// on an outpost (a knight's opening placement there divided by outpostDivisor, 0 for kinds
+// without outposts) and on a seventh rank with targets (opening, endgame).
 struct KindWeights {
     int opening, endgame, attack;
+    int outpostDivisor;
+    int seventhOpening, seventhEndgame;
 };
 constexpr KindWeights kindWeights[7] = {
-    {0, 0, 0}, {0, 0, 0}, {1, 4, KNIGHT_WEIGHT}, {5, 4, BISHOP_WEIGHT},
-    {3, 3, ROOK_WEIGHT}, {2, 1, QUEEN_WEIGHT}, {0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {1, 4, KNIGHT_WEIGHT, 2, 0, 0},
+    {5, 4, BISHOP_WEIGHT, 3, 0, 0},
+    {3, 3, ROOK_WEIGHT, 0, 20, 40},
+    {2, 1, QUEEN_WEIGHT, 0, 10, 20},
+    {0, 0, 0, 0, 0, 0},
 };
 
-// The pieces of one kind: mobility, attacks on the king, and what only that kind earns (`extra`,
-// given the square). Returns their attacks together.
-template <int Kind, typename Extra>
+// Where a side's pieces earn a bonus: its outposts, and its seventh rank while that has targets
+// (empty otherwise).
+struct BonusSquares {
+    Bitboard outposts, seventh;
+};
+
+// The pieces of one kind: mobility, attacks on the king, outposts and the seventh rank, all by
+// the kind's weights. Returns their attacks together.
+template <int Kind>
 inline Bitboard kindActivity(const Position& pos, EvalInfo& info, int c, Bitboard occ,
-                             int& opening, int& endgame, Extra extra) {
+                             const BonusSquares& squares, int& opening, int& endgame) {
     constexpr KindWeights w = kindWeights[Kind];
     const Bitboard own = pos.occupied[c];
     Bitboard all = 0;
@@ -51,7 +65,15 @@
         opening += w.opening * mobility;
         endgame += w.endgame * mobility;
         tallyKingAttack(info, c ^ 1, a, w.attack);
-        extra(s);
+        if constexpr (w.outpostDivisor > 0) {
+            if (squares.outposts & bit(s))
+                opening += outpostBonus(pos, info, c, s,
+                                        placementValues[c][KNIGHT][s].opening / w.outpostDivisor);
+        }
+        if (squares.seventh & bit(s)) {
+            opening += w.seventhOpening;
+            endgame += w.seventhEndgame;
+        }
     }
     return all;
 }
@@ -60,31 +82,30 @@
 void evaluatePieces(const Position& pos, EvalInfo& info, int c) {
     int o = c ^ 1;
     Bitboard all = pos.occupied[2];
-    Bitboard safe = OUTPOST_ZONE[c] & ~info.pawnSpan[o];
     int opening = 0, endgame = 0;
     // Enemy seventh-rank targets: pawns there, or the king shut in on its back rank.
     bool seventhTargets =
         (pos.pieces(o, PAWN) & SEVENTH_RANK[c]) || (bit(pos.kingSquare[o]) & EIGHTH_RANK[c]);
 
-    // Minor pieces on safe squares in the enemy half are outposts, worth a share of a knight's
-    // placement there.
-    info.byKnights[c] = kindActivity<KNIGHT>(pos, info, c, all, opening, endgame, [&](int s) {
-        if (safe & bit(s))
-            opening += outpostBonus(pos, info, c, s, placementValues[c][KNIGHT][s].opening / 2);
-    });
+    // Minor pieces on safe squares in the enemy half are outposts.
+    const BonusSquares squares = {OUTPOST_ZONE[c] & ~info.pawnSpan[o],
+                                  seventhTargets ? SEVENTH_RANK[c] : 0};
+
+    info.byKnights[c] = kindActivity<KNIGHT>(pos, info, c, all, squares, opening, endgame);
 
     // A bishop sees through its own queen.
     Bitboard bishopOcc = all & ~pos.pieces(c, QUEEN);
-    info.byBishops[c] = kindActivity<BISHOP>(pos, info, c, bishopOcc, opening, endgame, [&](int s) {
-        if (safe & bit(s))
-            opening += outpostBonus(pos, info, c, s, placementValues[c][KNIGHT][s].opening / 3);
-    });
+    info.byBishops[c] = kindActivity<BISHOP>(pos, info, c, bishopOcc, squares, opening, endgame);
 
     // Rooks see through their own rooks and queens.
     Bitboard rookOcc = all & ~pos.pieces(c, ROOK) & ~pos.pieces(c, QUEEN);
+    info.byRooks[c] = kindActivity<ROOK>(pos, info, c, rookOcc, squares, opening, endgame);
+
+    // Rooks on files without own pawns, worth more on or beside the enemy king's file.
     bool enemyKingSafety = info.flags & (FLAG_WHITE_KING_SAFETY << o);
     int enemyKingFile = fileOf(pos.kingSquare[o]);
-    info.byRooks[c] = kindActivity<ROOK>(pos, info, c, rookOcc, opening, endgame, [&](int s) {
+    for (Bitboard b = pos.pieces(c, ROOK); b;) {
+        int s = popLsb(b);
         if (!(pos.pieces(c, PAWN) & fileMask[s])) {
             if (pos.pieces(o, PAWN) & fileMask[s]) {
                 opening += 10;
@@ -101,18 +122,9 @@
                     opening += 10;
             }
         }
-        if ((SEVENTH_RANK[c] & bit(s)) && seventhTargets) {
-            opening += 20;
-            endgame += 40;
-        }
-    });
+    }
 
-    info.byQueens[c] = kindActivity<QUEEN>(pos, info, c, all, opening, endgame, [&](int s) {
-        if ((SEVENTH_RANK[c] & bit(s)) && seventhTargets) {
-            opening += 10;
-            endgame += 20;
-        }
-    });
+    info.byQueens[c] = kindActivity<QUEEN>(pos, info, c, all, squares, opening, endgame);
 
     info.opening[c] += opening;
     info.endgame[c] += endgame;
